When the selected player stumbles, the game stops listening to the buttons, so a button let go during the stumble is missed. He comes out still sprinting or strafing, with the kick still charging, the jump still requested or the pass aim still shown, although nothing is pressed. Losing control of a player with a button down has the same effect on his kick charge, sprint, strafe and jump. Letting go during a stumble should end what the button started, without shooting or passing, and a player who loses control should keep none of those four running. New presses during a stumble stay ignored.

In ManualController::Update, the branch for loco->inStumble() resets the speed multiplier, zeroes speed and dir, and returns. ReadButtons is the place that reacts to a release, and this return skips it. GetButtonUp reports the moment a button goes up, so a release that falls inside a stumble is not seen later. Whatever the press had started keeps running, because nothing else in the branch knows about buttons.

Strafe shows this most plainly. The press sets motionType to LocomotionType::strafe and raises the multiplier to kMoveFaster, and the release sets motionType back to normal. Suppose the player presses strafe, stumbles, and the button goes up halfway through the stumble. Today the stumble branch brings the multiplier back to 1, but motionType is still strafe when the stumble ends. No button is down, so the person has to press and release strafe again, or tap sprint, to get the player out of it.

Sprint goes wrong in a similar way, with a cost in stamina. While loco->inSoccer() holds, stamina->mode is set to autoSubtract, and that stops only when stamina->IsMin() is true or the player is not ok. With a maximum of 100 and the default subtractDuration of 5 seconds, a player with 60 stamina left keeps draining for about 3 seconds after the button is already up. With the new code, the release frame calls EndSprint, so the motion is normal and the stamina regenerates from that frame on.

The kick has three pieces of state: the toggle, the mode and the current value. Take a maximum of 100 and the default regenDuration of 10 seconds, which gives 10 per second. If the button goes up during the stumble at a value of 5, today the charge climbs to about 15 a second later and goes on toward 100, with the toggle still set. With the new code that release sets the mode to nothing, the value to 0 and clears the toggle. A jump is a single flag on the locomotion and stays true for the same reason.

The second way to miss a release is to lose control of the player. When the selection moves on, this component is probably disabled by the player's own controller, and OnDisable stops the body and re-anchors the animation but leaves the button state as it is. The later release is then read for somebody else. The old player keeps a latched kick, and if he is selected again with the ball, the release of a press that was never meant for him passes the isToggle() check and can shoot.

For the stumble, the simplest repair is to let ReadButtons run there too and to make it aware of the state. I read inStumble() once into a local named frozen, and pressed and held answer false while it is set. Everything that starts an action therefore stays ignored during a stumble, exactly as it is now, and only released gets through. No second list of button reactions is needed in Update, so the two cannot drift apart.

Two releases do more than end something, because they can also start a move: the kick release shoots and the pass release passes. Both have to be held back while frozen. The kick release now requires !frozen before it calls TriggerKick, and then it drops the charge in any case. The pass release treats frozen like a pass that is not ready, so it goes to ClearPassAim. TriggerKick and TriggerPass probably refuse during a stumble anyway, but I prefer to state the rule here rather than rely on that, since a cooldown hangs on the answer.

I considered dropping every held action at the start of a stumble instead. That would be shorter, but it changes what happens to a person who keeps the button down throughout. Strafe begins on the press alone, so he would leave the stumble without his strafe while still holding the button. A kick he is still charging would be lost as well. Reacting to the actual release leaves both of those cases as they are today.

I also considered comparing motionType with the held buttons every frame. It would catch missed releases from any cause, but it turns an event into a continuous rule that overrides motion set by other code. The release event is the narrower change, and Update runs during each frame of the stumble, so the event is there to be read.

For the loss of control there is no release to wait for, so OnDisable has to end the actions itself. EndHeldActions clears jump, returns a soccer or strafe motion to normal together with its multiplier, switches a draining stamina to autoRegen, and drops the kick charge. Each step except the jump checks that there is something to end. A player who is disabled without a latched kick keeps his kick value, and a stamina whose mode is nothing stays at nothing.

I deliberately leave playerToPass alone in OnDisable. The aim stays set for the pass animation, and the animation event that plays the pass probably reads it and may move the selection while doing so. Clearing the aim from inside that call could take the receiver away too early. That would need a look at the event handlers first, and it is a different question from a charge or a motion that runs on.

The three endings become small functions in the anonymous namespace, because the class declaration need not change for them. EndFastMotion resets the multiplier and the motion, EndSprint adds the stamina, and EndKickCharge clears the three kick fields. The sprint that ends because the stamina is used up performs the same steps as the released sprint, so it calls EndSprint as well. The order of those assignments differs slightly between the two places today, but they set independent fields, so the result is the same.

Some edge cases follow from this. A player without skill records gives null pointers, and EndSprint and EndHeldActions check for them, while the kick release keeps its existing check. A kick released in a stumble also calls ResetHoldTugAnimator and clears the pass aim, just as it does outside one, which seems right for a button that is no longer down. A button pressed and released entirely within a stumble starts nothing, and its release only ends things that are already over. Outside a stumble frozen is false, so the conditions reduce to the ones that stand there now.

A test should put the player in a stumble with each button down, release it there, and check the state while he is still stumbling: normal motion for strafe and sprint, autoRegen for the stamina, a kick with mode nothing, value 0 and no toggle, jump false, and no playerToPass. It should also check that the kick and pass cooldowns have not started. A second test should keep strafe down through the stumble and find the strafe motion unchanged. A third should disable the component with a latched kick, a sprint and a jump, and find all three ended.

@@ -36,6 +36,40 @@
 
 CampTeam TeamOf(const PlayerController* p) { return PlayerControllerExtensions::GetCampTeam(p); }
 
+// ---- the ends of what the buttons start ----
+
+// Back from a sprint or a strafe to the normal motion at its own speed.
+void EndFastMotion(ControllerLocomotion* loco) {
+  loco->ResetSpeedMultiples();
+  loco->motionType = LocomotionType::normal;
+}
+
+// A sprint also gives the stamina back its regeneration.
+void EndSprint(ControllerLocomotion* loco, SkillVar* stamina) {
+  EndFastMotion(loco);
+  if (stamina) stamina->mode = SkillVarMode::autoRegen;
+}
+
+// The kick's charge stops, empties and is no longer latched.
+void EndKickCharge(SkillVar* kick) {
+  kick->mode = SkillVarMode::nothing;
+  kick->SetCurrentValue(0.0f);
+  kick->ResetTogle();
+}
+
+// For a player whose buttons are no longer read: their releases will not
+// reach him, so whatever still runs ends here. What does not run is left as
+// it is.
+void EndHeldActions(PlayerController* p) {
+  ControllerLocomotion* loco = p->Locomotion();
+  loco->jump = false;
+  if (loco->motionType == LocomotionType::soccer || loco->motionType == LocomotionType::strafe) EndFastMotion(loco);
+  SkillVar* stamina = PlayerSkillsExtensions::GetSkill_Stamina(p);
+  if (stamina && stamina->mode == SkillVarMode::autoSubtract) stamina->mode = SkillVarMode::autoRegen;
+  SkillVar* kick = PlayerSkillsExtensions::GetSkill_BasicKick(p);
+  if (kick && kick->isToggle()) EndKickCharge(kick);
+}
+
 }  // namespace
 
 // ---- properties -------------------------------------------------------------------
@@ -81,6 +115,8 @@
 
 void ManualController::OnDisable() {
   if (player) {
+    // The buttons may still be down; their releases go to another player.
+    EndHeldActions(player.get());
     if (auto* body = player->Body()) body->setVelocity(engine::Vec3(0.0f));
     if (auto* anim = player->AnimatorOf()) anim->setRootPosition(player->transform().position());
   }
@@ -98,10 +134,12 @@
 
   ControllerLocomotion* loco = player->Locomotion();
   if (loco->inStumble()) {
-    // Frozen while he stumbles.
+    // Frozen while he stumbles: he starts nothing, but a button let go now
+    // still ends what it started.
     loco->ResetSpeedMultiples();
     player->speed = 0.0f;
     player->dir = 0.0f;
+    ReadButtons();
     return;
   }
   ClearLaneForBall();
@@ -143,11 +181,7 @@
   if (loco->inSoccer()) {
     SkillVar* stamina = PlayerSkillsExtensions::GetSkill_Stamina(player.get());
     if (stamina) stamina->mode = SkillVarMode::autoSubtract;
-    if ((stamina && stamina->IsMin()) || !player->isOk()) {
-      if (stamina) stamina->mode = SkillVarMode::autoRegen;
-      loco->ResetSpeedMultiples();
-      loco->motionType = LocomotionType::normal;
-    }
+    if ((stamina && stamina->IsMin()) || !player->isOk()) EndSprint(loco, stamina);
   }
 }
 
@@ -174,11 +208,14 @@
   const PlayerInput* inputs = GameManagerExtensions::GetInputs(player.get());
   if (!inputs) return;
   const ControllerInputType type = GameManagerExtensions::GetInputType(player.get());
-  auto pressed = [type](ButtomInputType b) { return ControllerInput::GetButtonDown(type, b); };
+  ControllerLocomotion* loco = player->Locomotion();
+  // While he stumbles only the releases count: presses and holds start
+  // nothing, and a release ends its action without a shot or a pass.
+  const bool frozen = loco->inStumble();
+  auto pressed = [type, frozen](ButtomInputType b) { return !frozen && ControllerInput::GetButtonDown(type, b); };
   auto released = [type](ButtomInputType b) { return ControllerInput::GetButtonUp(type, b); };
-  auto held = [type](ButtomInputType b) { return ControllerInput::GetButton(type, b); };
-
-  ControllerLocomotion* loco = player->Locomotion();
+  auto held = [type, frozen](ButtomInputType b) { return !frozen && ControllerInput::GetButton(type, b); };
+
   SkillVar* kick = PlayerSkillsExtensions::GetSkill_BasicKick(player.get());
   SkillVar* stamina = PlayerSkillsExtensions::GetSkill_Stamina(player.get());
   SkillVar* pass = PlayerSkillsExtensions::GetSkill_BasicPass(player.get());
@@ -195,10 +232,10 @@
   if (released(inputs->Input_Kick())) {
     loco->ResetHoldTugAnimator();
     if (kick) {
-      if (OwnsBall() && kick->isToggle() && kick->IsReady() && loco->TriggerKick()) kick->TriggerCooldown();
-      kick->mode = SkillVarMode::nothing;
-      kick->SetCurrentValue(0.0f);
-      kick->ResetTogle();
+      // In a stumble the charge is dropped without a shot.
+      const bool shoots = !frozen && OwnsBall() && kick->isToggle() && kick->IsReady();
+      if (shoots && loco->TriggerKick()) kick->TriggerCooldown();
+      EndKickCharge(kick);
     }
     ClearPassAim();
   }
@@ -208,21 +245,14 @@
     loco->motionType = LocomotionType::soccer;
     loco->SetSpeedMultiplies(kMoveFaster);
   }
-  if (released(inputs->Input_Stamina())) {
-    loco->ResetSpeedMultiples();
-    loco->motionType = LocomotionType::normal;
-    if (stamina) stamina->mode = SkillVarMode::autoRegen;
-  }
+  if (released(inputs->Input_Stamina())) EndSprint(loco, stamina);
 
   // Strafe, facing the ball.
   if (pressed(inputs->Input_Strafe())) {
     loco->motionType = LocomotionType::strafe;
     loco->SetSpeedMultiplies(kMoveFaster);
   }
-  if (released(inputs->Input_Strafe())) {
-    loco->ResetSpeedMultiples();
-    loco->motionType = LocomotionType::normal;
-  }
+  if (released(inputs->Input_Strafe())) EndFastMotion(loco);
 
   // Pass: held with the ball aims at the mate most in line with the facing;
   // without the ball the press plays action two.
@@ -238,7 +268,8 @@
     if (actionTwo && actionTwo->IsReady() && loco->TriggerActionTwo()) actionTwo->TriggerCooldown();
   }
   if (released(inputs->Input_Pass())) {
-    if (!pass || !pass->IsReady() || !OwnsBall()) {
+    // No pass can leave now (in a stumble neither): the aim goes.
+    if (frozen || !pass || !pass->IsReady() || !OwnsBall()) {
       ClearPassAim();
     } else if (loco->inNormal()) {
       // The aim stays set for the pass animation.
